Stored plain-text documents whose bytes are not valid UTF-8, such as German text saved in Windows-1252, load with replacement characters where umlauts and the euro sign belong. Such text should load as Windows-1252 so it stays readable; valid UTF-8 text should load as before.

In the `txPlainText` case, the inflated bytes go straight through `QString::fromUtf8` into `setPlainText`. That call does not fail on a byte sequence that is not UTF-8. It puts U+FFFD in its place, so the load succeeds and the original character is lost from the loaded document. The program creates its databases with WIN1252 as the default character set, so plain text in that encoding is probably a realistic thing to find in a column.

I put the decision in a small helper, `decodePlainText`, beside the other byte-level helpers. It asks `QByteArray::isValidUtf8` first and keeps the `fromUtf8` call for valid input, so those documents give the same text as today. A new stream type would push the choice onto callers, who only know that the document is plain text. Throwing `TxLoadError` would refuse a document that can be read. `QString::fromLatin1` alone is not enough, because it turns 0x80 to 0x9F into control characters, and the euro sign and the typographic quotes lie in that range. A table of 32 entries corrects it without depending on which codecs the Qt build offers.

Take the bytes 4D FC 6C 6C 65 72. Today they load as "M", U+FFFD, "ller"; with the helper they load as "Müller". The bytes 35 20 80 give "5 " and U+FFFD today, and "5 €" afterwards. The UTF-8 pair C3 BC is valid and gives "ü" both ways.

The check covers the whole text, so a UTF-8 document with one broken byte is also read as Windows-1252, and each of its umlauts then shows as two characters. I accept that, because the bytes do not say which encoding was meant. Windows-1252 text that happens to be valid UTF-8 is still read as UTF-8. The five codes that Windows-1252 leaves undefined keep their numeric value. A test should pin down an umlaut, the euro sign and an unchanged UTF-8 text.

@@ -26,6 +26,25 @@
     throw TxLoadError(QStringLiteral("Das gespeicherte Dokument ist beschädigt und kann nicht geladen werden (%1).")
                           .arg(QString::fromUtf8(detail ? detail : "zlib"))
                           .toStdString());
+}
+
+// Text that is not valid UTF-8 is taken as Windows-1252, the default character set of the database.
+QString decodePlainText(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five codes it leaves undefined
+    // keep their value.
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QByteArray inflateBlob(const QByteArray& blob)
@@ -102,7 +121,7 @@
     case txPlainText: {
         // Built in a fresh document and then moved, so nothing of the old content in doc remains.
         TxDocument loaded;
-        loaded.Body().document().setPlainText(QString::fromUtf8(bytes));
+        loaded.Body().document().setPlainText(decodePlainText(bytes));
         doc = std::move(loaded);
         break;
     }
